Loading a 4-bit model repacks each weight word on its own. In the innermost loop over rows, the code tests the bit width, fetches the word from a different source row and reorders its nibbles, so this work cannot proceed several words at a time. The output address is also recomputed from the matrix dimensions for each group.

This loop handles all the quantized weights of a model, so please make the repack cheaper per word. The packed bytes must stay exactly as they are for 4-bit and 8-bit matrices, including the zero padding of a partly filled last tile.

The innermost loop of the repack takes one word from each present row of a tile, so consecutive iterations read addresses `rowWords` words apart. For each word it evaluates `bits == 4` and, for 4-bit weights, calls `interleaveNibbles`, which runs `spreadNibbles` on both halves. That makes sixteen shifts and logical operations per word, mixed in with a strided load. A compiler can hardly vectorise the arithmetic there, because its input never lies in consecutive memory and the number of rows is only known at run time.

The reordering depends only on the word's value, not on its row or its chunk. It can therefore happen before the words are distributed over the tile, in the per-thread buffer that `tensors.read` has just filled. There the words of a block are consecutive, so a plain loop over the buffer is about as easy to vectorise as a loop can be. The bit width is then tested once per block, and the tile loop only moves words, which is all that 8-bit weights ever need.

I also want the reordering itself to take fewer operations. The wanted nibble order 0, 4, 1, 5, 2, 6, 3, 7 is reached by exchanging the middle two bytes of the word and then the middle two nibbles of each 16-bit half. Each exchange takes six operations when written with exclusive-or, so a word costs twelve instead of sixteen. Take 0x76543210, where each column holds its own index. The present code spreads the halves to 0x03020100 and 0x07060504, shifts the second by four bits and combines them into 0x73625140. With the exchanges, the word becomes 0x76325410 after the first step and 0x73625140 after the second, which is the same result.

The other repeated cost is the output address. For each group the code calls `view.tileBytes()` and `view.groupBytes()`, and `tileBytes()` goes through `groups()`, which is an integer division. The compiler may not be able to keep these values across the `memcpy` calls, since they write through a byte pointer. However, a tile is exactly `groups` blocks of `groupBytes()` bytes, and the tiles follow one another. One pointer that starts at the block's first tile and advances by `groupBytes` after each group therefore visits the same addresses. With 128 columns, groups of 64 and 4 bits, a group is 576 bytes and a tile 1152. Group 1 of tile 3 is at 3 * 1152 + 576 = 4032 today, and seven advances from tile 0 also give 4032.

I considered keeping the reordering in the tile loop and applying it to the finished 16-word chunk. That has a fixed count, but the chunk has just been filled by single-word stores, so a vector load from it would probably wait for them. Intrinsics would be faster still in places, but they would bring instruction-set selection into code that is otherwise portable. The price of my choice is a second pass over the weight buffer. The block size is derived from `sourceBlockBytes` to keep that buffer small, so the pass should run on data that is still in cache.

The padding needs no special handling. `chunk` still starts as zeros and only `presentRows` entries are filled, so missing rows stay zero, and the buffer holds only rows that exist. The in-place update is safe as well, because every block reads its rows afresh before they are reordered, so no word is reordered twice. If a read fails, the task returns before reaching the new pass.

Tests should pin down the bytes rather than the speed. A useful case is a 4-bit matrix with several groups and a row count that is not a multiple of 16, with each packed byte and the zeros of the missing rows compared against the documented layout. The same matrix at 8 bits checks that its words pass through untouched. A matrix large enough for several blocks checks that the pointer starts correctly at a block that is not the first. `dequantizeRow`, which the transformer uses for the embedding lookup, offers an independent way to read the values back.

How much this gains depends on the build. At a cautious optimisation level the compiler may leave the new loop scalar, and then the saving is the four operations per word, the repeated test and the address arithmetic, set against the extra loads and stores of the second pass. I would measure the load of a large 4-bit model with the project's real flags before claiming a figure.

@@ -49,16 +49,20 @@
     std::exception_ptr error_;
 };
 
-// Four nibbles (bits 0-15) into the low halves of four bytes.
-uint32_t spreadNibbles(uint32_t x)
+// MLX packs 8 nibbles per word, column j in bits 4*(j%8); a chunk byte k
+// holds columns k (low nibble) and k+4 (high nibble) of those 8. Reorders
+// each word in place by exchanging its middle two bytes, then the middle two
+// nibbles of each half. The words are consecutive and independent, so the
+// compiler can do a vector of them at a time.
+void interleaveNibbles(std::span<uint32_t> words)
 {
-    x = (x | (x << 8)) & 0x00ff00ffu;
-    return (x | (x << 4)) & 0x0f0f0f0fu;
+    for (uint32_t &word : words) {
+        const uint32_t bytes = (word ^ (word >> 8)) & 0x0000ff00u;
+        const uint32_t swapped = word ^ bytes ^ (bytes << 8);
+        const uint32_t nibbles = (swapped ^ (swapped >> 4)) & 0x00f000f0u;
+        word = swapped ^ nibbles ^ (nibbles << 4);
+    }
 }
-
-// MLX packs 8 nibbles per word, column j in bits 4*(j%8); a chunk byte k
-// holds columns k (low nibble) and k+4 (high nibble) of those 8.
-uint32_t interleaveNibbles(uint32_t word) { return spreadNibbles(word & 0xffff) | spreadNibbles(word >> 16) << 4; }
 
 } // namespace
 
@@ -94,6 +98,8 @@
     // matrix get zero weights, scales and biases. The source rows of a block
     // of tiles are copied into a per-thread buffer first: reading the page
     // cache through the mapping cost a page fault and TLB misses per 4 KiB.
+    // Nibbles are put in chunk order in that buffer, before the words are
+    // distributed over the tiles.
     const size_t rowWords = size_t(cols) * bits / 32, tileSourceBytes = size_t(tileRows) * (rowWords * 4 + 4 * groups);
     const int tilesPerBlock = int(std::max<size_t>(1, sourceBlockBytes / tileSourceBytes));
     const int blocks = (view.tiles + tilesPerBlock - 1) / tilesPerBlock;
@@ -112,20 +118,23 @@
                 tensors.read(biases, size_t(firstRow) * groups * 2, std::as_writable_bytes(std::span(biasRows)));
             }))
             return;
+        if (bits == 4)
+            interleaveNibbles(weightRows);
+        // The groups of a tile, and the tiles of a block, follow one another:
+        // `group` advances through all of them.
+        const size_t groupWords = rowWords / groups, groupBytes = view.groupBytes(), weightBytes = view.weightBytes();
+        uint8_t *group = out + size_t(firstTile) * view.tileBytes();
         for (int tile = firstTile; tile < endTile; ++tile) {
             const int firstTileRow = (tile - firstTile) * tileRows;
             const int presentRows = std::clamp(sourceRows - firstTileRow, 0, tileRows);
             const uint32_t *source = weightRows.data() + size_t(firstTileRow) * rowWords;
             // One 64-byte line at a time, so every write fills a cache line.
-            const size_t groupWords = rowWords / groups;
-            for (int g = 0; g < groups; ++g) {
-                uint8_t *group = out + size_t(tile) * view.tileBytes() + g * view.groupBytes();
+            for (int g = 0; g < groups; ++g, group += groupBytes) {
+                const uint32_t *groupSource = source + g * groupWords;
                 for (size_t c = 0; c < groupWords; ++c) {
                     uint32_t chunk[tileRows] = {};
-                    for (int r = 0; r < presentRows; ++r) {
-                        const uint32_t word = source[size_t(r) * rowWords + g * groupWords + c];
-                        chunk[r] = bits == 4 ? interleaveNibbles(word) : word;
-                    }
+                    for (int r = 0; r < presentRows; ++r)
+                        chunk[r] = groupSource[size_t(r) * rowWords + c];
                     std::memcpy(group + c * 64, chunk, sizeof chunk);
                 }
                 uint16_t scalesAndBiases[2 * tileRows] = {};
@@ -134,7 +143,7 @@
                     scalesAndBiases[r] = scaleRows[at];
                     scalesAndBiases[tileRows + r] = biasRows[at];
                 }
-                std::memcpy(group + view.weightBytes(), scalesAndBiases, sizeof scalesAndBiases);
+                std::memcpy(group + weightBytes, scalesAndBiases, sizeof scalesAndBiases);
             }
         }
     });
